Replaying saved text is the hot path of persistence, and anyone making it faster will touch line reading and path lookup. The tests exercise it lightly: one long line that must be read whole, at 600 characters, and no replay with more than one gadget. A faster version that loses a character at a buffer edge, or sends a value to a neighbouring gadget, could pass. Please cover line lengths around 256 and 512, a widget with all eight gadgets, a replay of a few thousand lines, and a good line that follows refused ones. Every existing check stays.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the path it drives. `restore` hands a whole text to `restore_hm`, which has to read each line, split it and find the nodes by path. That work grows with the number of lines, so it is probably where somebody will add a larger read buffer or remember the last path found. Both are easy to get subtly wrong, and the tests should notice when that happens.

Today the long-line test builds a single GROUP line of exactly 600 characters and checks its size before replaying it. This proves that one length above 512 works, but it says nothing about the edges. If the reader collects a line in pieces of 256 or 512 bytes, the classic mistake is to drop or repeat a character when the line, its newline or its terminator falls exactly on the edge. A line of 600 characters sits well away from both sizes.

I therefore want GROUP lines of 255, 256, 257, 511, 512 and 513 characters in one text. The 600-character test already shows the way: surplus fields after the address do not stop the gadget from being created, so the line can be filled with `p` to each of these lengths. A line for `g4` has 83 characters before the filling, so 512 characters take 429 of them. The existing "long" line has 85 characters before the filling and 515 of them to reach 600, exactly as now.

Writing that padding arithmetic twice would be awkward, so I move it into a fixture helper, `gadget_line`, and let the 600-character test use it too. Its size assertion stays and now also checks the helper. The helper expects a length no smaller than the fixed part of the line, which holds for every length used here. I put a Port line behind each padded line, because a reader that loses its place usually damages the line that follows, not only the long one.

The second gap is path lookup. A replay with a single gadget cannot show that a value reached the wrong one. With eight gadgets the paths differ in one digit only, which is exactly the case where a remembered lookup with a careless comparison goes wrong. The gadget table in the lab schema allows eight instances per widget, so eight is a full widget. I create them in number order, so the replay hands out the same numbers again and each gadget can be checked under its own number.

For gadget 3 the creation port is 1003 and the port set afterwards is 2003. After the restart and the replay, `Name` must read `g3` and `Port` must read `2003`. A port of 1003 would mean that the later PROPERTY line never reached it, and 2002 would mean that a neighbour's line did. I also count the `GROUP|` entries in the saved text and expect eight. In the existing save test I expect exactly one, since one of its two gadgets has been deleted. A faster walk over the tree must neither repeat a group nor bring back a deleted one.

The third case is plain volume: 2000 PROPERTY lines that alternate between `Count` and `Name`. At the last step `i` is 999, so `Count` must end at 999 modulo 101, which is 90, and `Name` must end as `n999`. Every value stays inside the ranges the widget accepts. This catches a version that stops early, applies lines out of order or keeps the first value of a path it has seen before.

The refused-lines test has a related weakness. It replays only lines that must change nothing, so a reader that gave up at the first bad line and returned 0 would pass. Its last line, which sets `Name` to `cut-off`, is refused only because the newline is missing. When I replay the same text with a newline at the end, that line is whole, and `Name` must become `cut-off`. Today's single replay leaves the snapshot as it was, and that check stays in place before the new one.

I considered asserting a time limit and decided against it. A busy machine would make such a test fail with nothing wrong, and it would say little about why. Counting allocations through the engine's counter is another option, but I would first have to check what that counter includes. Checking results under load is deterministic, and it is what a speed-up must preserve.

The added cost should be small, because the six lengths share one replay and the volume case needs no restart. The class comment speaks of two text helpers, which stops being true, so I drop the number. No engine code has to change for any of this, and the expectations follow from the lab schema and from what the existing checks already establish.

@@ -11,7 +11,7 @@
 namespace vxtest {
 namespace {
 
-// Adds two text helpers to the lab fixture: `save` writes the hierarchy into a string and
+// Adds text helpers to the lab fixture: `save` writes the hierarchy into a string and
 // `restore` replays a string, so each test can check saved text and replay it without touching
 // disk files.
 class Persistence : public LabTest {
@@ -36,6 +36,20 @@
     uint32_t rc = restore_hm(in);
     std::fclose(in);
     return rc;
+  }
+  // A GROUP line for gadget `number` of exactly `length` characters, its newline not counted.
+  // Surplus fields fill it up, the last one with 'p'.
+  static std::string gadget_line(int number, const std::string& name, size_t length) {
+    std::string line = "GROUP|ROOT/Widget0/Gadget" + std::to_string(number) +
+                       "|ROOT/Widget0|ROOT/Widget0/AddGadget|" + name + "|1|10.0.0.9|x|y|z|";
+    line.append(length - line.size(), 'p');
+    return line;
+  }
+  // How often `part` stands in `text`.
+  static size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
   // A fresh tree with the lab widget, as after a restart.
   void restart() {
@@ -110,6 +124,7 @@
   // The GROUP line keeps the creation parameters, with port 1000. The current port, 2000, follows
   // in its own PROPERTY line, so a replay first creates and then sets.
   std::string text = save(3);
+  EXPECT_EQ(count_of(text, "GROUP|"), 1u) << "the deleted gadget is not saved, in:\n" << text;
   for (const char* line : {"GROUP|ROOT/Widget0/Gadget1|ROOT/Widget0|ROOT/Widget0/AddGadget|kept|1000|10.1.1.1\n"
                            "PROPERTY|ROOT/Widget0/Gadget1/Name|kept\nPROPERTY|ROOT/Widget0/Gadget1/Port|2000\n",
                            "SYMLINK|Alias|ROOT/Widget0|ROOT/Widget0/Settings\n", "PROPERTY|ROOT/Widget0/Count|7\n",
@@ -180,13 +195,14 @@
   // The tree snapshot must be identical after the replay, so no refused line may leave a partial
   // change behind.
   EXPECT_EQ(snapshot(), before);
+  // With its newline the last line is whole, and the replay gets past every refused line to it.
+  EXPECT_EQ(restore(text + "\n"), 0u);
+  EXPECT_EQ(value_of(widget, "Name"), "cut-off");
 }
 
 TEST_F(Persistence, LongLinesAreReadWholeAndOverlongOnesSkipped) {
-  std::string padded = "GROUP|ROOT/Widget0/Gadget5|ROOT/Widget0|ROOT/Widget0/AddGadget|long|1|10.0.0.9|x|y|z";
-  // Pads with 'p' to exactly 600 characters, counting the extra '|'. The surplus fields after the
-  // IP address do not stop the gadget from being created.
-  padded += "|" + std::string(600 - padded.size() - 1, 'p');
+  // The surplus fields after the IP address do not stop the gadget from being created.
+  const std::string padded = gadget_line(5, "long", 600);
   ASSERT_EQ(padded.size(), 600u);
   std::string text = padded + "\n";
   text += "PROPERTY|ROOT/Widget0/Gadget5/Port|77\n";
@@ -205,5 +221,54 @@
   EXPECT_EQ(value_of(widget, "Serial"), "SN-2");
 }
 
+// A reader that collects a line in pieces goes wrong at the edges of its buffer first. The Port
+// line behind each padded line shows that the reader kept its place.
+TEST_F(Persistence, LinesAroundBufferSizesAreReadWhole) {
+  const size_t lengths[] = {255, 256, 257, 511, 512, 513};
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    text += gadget_line(i, "g" + std::to_string(i), lengths[i]) + "\n";
+    text += "PROPERTY|ROOT/Widget0/Gadget" + std::to_string(i) + "/Port|" + std::to_string(lengths[i]) + "\n";
+  }
+  ASSERT_EQ(restore(text), 0u);
+  for (int i = 0; i < 6; ++i) {
+    uint32_t gadget = child(widget, ("Gadget" + std::to_string(i)).c_str(), VARU_KIND_GROUP);
+    EXPECT_EQ(value_of(gadget, "Name"), "g" + std::to_string(i)) << lengths[i];
+    EXPECT_EQ(value_of(gadget, "Port"), std::to_string(lengths[i]));
+  }
+}
+
+// Eight gadgets fill the widget. Their paths differ in one digit, and each must get its own values.
+TEST_F(Persistence, AFullWidgetReplaysEachGadgetsOwnValues) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    const std::string port = std::to_string(1000 + i);
+    ASSERT_EQ(act(widget, "AddGadget", {name.c_str(), port.c_str(), "10.1.1.1"}), 0u);
+    uint32_t gadget = child(widget, ("Gadget" + std::to_string(i)).c_str(), VARU_KIND_GROUP);
+    ASSERT_EQ(set_value(gadget, "Port", std::to_string(2000 + i)), 0u);
+  }
+  const std::string text = save(3);
+  EXPECT_EQ(count_of(text, "GROUP|"), 8u) << text;
+  restart();
+  ASSERT_EQ(restore(text), 0u);
+  for (int i = 0; i < 8; ++i) {
+    uint32_t gadget = child(widget, ("Gadget" + std::to_string(i)).c_str(), VARU_KIND_GROUP);
+    EXPECT_EQ(value_of(gadget, "Name"), "g" + std::to_string(i));
+    EXPECT_EQ(value_of(gadget, "Port"), std::to_string(2000 + i));
+  }
+}
+
+// 2000 lines that alternate between two properties: the last value of each one stands.
+TEST_F(Persistence, ALongReplayEndsWithTheLastValues) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "PROPERTY|ROOT/Widget0/Count|" + std::to_string(i % 101) + "\n";
+    text += "PROPERTY|ROOT/Widget0/Name|n" + std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(restore(text), 0u);
+  EXPECT_EQ(value_of(widget, "Count"), "90");
+  EXPECT_EQ(value_of(widget, "Name"), "n999");
+}
+
 }  // namespace
 }  // namespace vxtest
